The failure tests for colour and material chunks only cover a wrong type and a material whose stated length runs past the input. Neither covers a chunk that opens properly but whose payload lacks its last value. We want that case pinned for both types: the read fails, the reader goes bad and the old value survives. The existing failed material reads should also confirm that the reader is bad.

The truncation test cuts 4 bytes off a written material and expects the read to fail with the material still equal to Material(). Its closing comment claims more than it proves: it says that fields which could be read are not stored either. The outer length field still counts the missing 4 bytes, so the chunk ends beyond the input. ChunkFileReader accepts a chunk only when it ends within the input, so beginChunk refuses this one and the reader is bad before any field is read in good state.

The values show the gap. The written material has a header of 8 bytes and a payload of 108, so its length field says 116, while the shortened input holds 112 bytes. An implementation that tested the good flag once after opening the chunk and then stored each field as it arrived would still pass. If the same 104 bytes of payload get a header that says 112, the chunk opens, the four nested colours take 96 bytes, transmission and shininess take 8, and reading face finds nothing. Such an implementation would then leave ambient at 0.1, 0.2, 0.3, 1 instead of zeros, and the comparison would catch it.

LumColor makes the same promise: it changes only when the reader is still good. A colour chunk with three floats has a length of 20 in an input of 20 bytes, so it opens and the fourth float runs short. Starting from LumColor(1, 1, 1, 1) makes a partial store obvious, because none of 0.1, 0.2 and 0.3 equals 1. For the material I take the payload from the writer's own output and wrap it again with chunk, which recomputes the length. Spelling the four colours out by hand would only repeat sampleMaterial, and the point here is the missing value, not the layout.

I keep the truncation test, since a length beyond the input is a failure of its own, but its comments should say which failure it is. I also want reader.isGood() checked there and after the colour chunk is read as a material. The return value alone does not show that the flag stays down, and callers are meant to ask isGood at the end of their reads. Without that check, a read that answered false but left the reader good would go unnoticed.

I do not assert the input position after these failures. beginChunk puts the input back at the chunk's start, but the single-value readers also read while the reader is bad, so the final position depends on how Material::read proceeds after a refusal, which would still have to be checked. The header comments of LumColor and Material promise the result, the flag and the unchanged value, so the tests pin down those three. Both short chunks use the narrow length format, which is how a reader takes lengths when no file header has decided the width.

@@ -122,6 +122,7 @@
         material.face = 1;
         const Material before = material;
         EXPECT_FALSE(material.read(reader));
+        EXPECT_FALSE(reader.isGood());
         EXPECT_EQ(material, before);
     }
 }
@@ -135,12 +136,42 @@
     }
     Bytes bytes = written(out);
     // The 4 bytes cut off are the face, so all colours and scalars are still present.
-    bytes.resize(bytes.size() - 4);  // the outer chunk now ends beyond the input
+    // The outer length still counts them, so the chunk ends beyond the input and is not opened.
+    bytes.resize(bytes.size() - 4);
     BinMemoryInput in = inputOver(bytes);
     ChunkFileReader reader(&in);
     Material material;
     EXPECT_FALSE(material.read(reader));
-    // A failed read changes nothing at all: the fields that could be read are not stored either.
+    EXPECT_FALSE(reader.isGood());
+    EXPECT_EQ(material, Material());
+}
+
+TEST(ColorMaterialChunkTest, APayloadThatRunsShortStoresNothing) {
+    // Both chunks end exactly where the input ends, so they open; only the last value of each is
+    // missing. The fields that could be read are not stored either.
+    {
+        const Bytes bytes = chunk(0x10001, 0, floatBytes({0.1f, 0.2f, 0.3f}));
+        BinMemoryInput in = inputOver(bytes);
+        ChunkFileReader reader(&in);
+        LumColor colour(1, 1, 1, 1);
+        EXPECT_FALSE(colour.readChunk(reader));
+        EXPECT_FALSE(reader.isGood());
+        EXPECT_EQ(colour, LumColor(1, 1, 1, 1));
+    }
+    BinMemoryOutput out;
+    out.setFormatLevel(1);
+    {
+        ChunkFileWriter writer(&out, false);
+        sampleMaterial().write(writer);
+    }
+    const Bytes whole = written(out);
+    // The payload without the 8-byte header and the face, under a header with a matching length.
+    const Bytes bytes = chunk(0x10002, 0, Bytes(whole.begin() + 8, whole.end() - 4));
+    BinMemoryInput in = inputOver(bytes);
+    ChunkFileReader reader(&in);
+    Material material;
+    EXPECT_FALSE(material.read(reader));
+    EXPECT_FALSE(reader.isGood());
     EXPECT_EQ(material, Material());
 }
 
